The report body tests read the text value back too leniently. The helpers accept a raw "&" or space inside the value and an escape such as "%4x", and they look only at what lies between "&val=" and "&type=". A body that the service would split into different fields can therefore still pass the long-text checks. Please have these tests read a report as a strict form, with its expected fields in order and one accepted spelling per byte. Also cover form-like texts, single byte values, the integer extremes, stray bytes and the widest base fields.

The point of encoding the text value is that a text cannot change the structure of the form. The tests that compare a complete body with a literal string prove this for the texts they spell out. The long-text test cannot use a literal, because the body is cut at a length that depends on the other fields, so it decodes the value and compares it with a prefix of the input. That comparison is only as good as the decoding behind it.

Today `Decode` copies every character other than "%" unchanged. A raw "&", "=", "+" or space goes straight into the result, although a form reader would treat some of these as separators or as another character. `ValOf` does not help either, because it takes everything between "&val=" and the first "&type=" and ignores whatever separators lie in between.

The long text made of "&" shows the problem. Suppose the builder left the value unescaped and produced a tail of "&val=&&&&type=2". `ValOf` returns "&&&" and `Decode` returns the same three characters. The result is not empty, its size is a multiple of one, and it is a prefix of the text, so those checks pass for a body whose value is in fact empty to a service that splits at "&".

Escapes are read loosely as well. `std::stoi` with base 16 stops at the first character it cannot use, so "%4x" quietly becomes the byte 4. For "%zz" it finds no digit at all and throws, which ends the test with an exception instead of a clean failure. Lowercase digits are also taken, although the literal body in the text test spells its escapes in uppercase.

I want the decoder to accept one spelling per byte. Letters, digits and "-._~" must stand for themselves, and any other byte must be an uppercase escape. An escaped letter such as "%41" is refused too, because the encoder is documented to leave that character alone. With this rule, a decoded value that equals the input also proves that the encoded form is exact, so no second comparison of the encoded text is needed.

The hex digits are looked up in a constant string of the sixteen uppercase digits. Keeping `std::stoi` and checking the characters beforehand would work, but it would need the same lookup and then a second conversion. The existing bounds check stays as it is: for "%4" at the end of the value, `i + 2` equals the size and decoding fails before either digit is read.

The structure needs its own check, because the decoder sees only one value. `ReadReport` walks the eight field names in their fixed order and ends each value at the next "&" or at the end of the body. A misplaced name, a missing field or an extra field makes it return false. For the "&&&" example, the value ends at once as an empty string, and the next piece does not start with "type=", so the body is refused.

I considered a general splitter that returns name and value pairs, but every test would then have to check the names and the count for itself. The order of the fields is part of the format that the literal bodies already pin down, so one reader that knows it is shorter and harder to misuse. The reader decodes `val` alone. The GUID is written with raw braces, which the strict decoder would rightly refuse, so the other fields remain as plain text.

A strict helper can be wrong in its own way, so it gets a small test with handwritten bodies. The value "a%26%C3" must read as "a", "&" and the byte C3. The values "a&b", "a b", "a+b", "%2g", "%c3" and "%41" must be refused, along with a cut escape, a body without a type and a body with two types. Without these cases, a reader that accepted too much would silently weaken the tests that rely on it.

With the reader in place, the text test can cover inputs that are easy to get wrong without writing out each body. The text "%26type%3D1" already looks encoded, and it must come back as those same characters rather than as "&type=1". The text "x&val=2&type=1" imitates two real fields and must remain a single value. The empty text and texts with separators or line breaks belong there too.

Single bytes from 1 to 255 go through the same loop. Zero is left out because it ends a C string and so cannot be part of a message text. Bytes from 0x80 upwards are not valid UTF-8 on their own, but the long-text test already says that stray bytes are encoded one by one, so a lone byte has to read back as itself.

That statement about stray bytes is backed today only by a size check on 300 copies of C3. A builder that dropped them or replaced them with another character would also satisfy it. Reading the body back and requiring a non-empty prefix of the input closes this gap. I do not pin down the exact number of bytes that survive, because the purpose here is that they are kept unchanged and still fit.

The amount of room for the text also depends on the numbers around it. When the product, both version numbers, the remaining base number and the type are all `INT_MIN`, each takes eleven characters instead of one, which is ten more per field. A long text under those conditions must still leave the body within `KIV_SRV_BODY_MAX` and the type intact after it. A limit computed only for short numbers would show up here. The number test likewise gains 0 and `INT_MAX`, read back next to -1 and `INT_MIN`.

The existing assertions in the long-text loop keep their meaning, since `val` becomes a reference to the decoded value inside the form. The two checks on the flag and the type come on top of them. All of this stays within the tests: the library is only called through the functions that the tests already use, and the expectations follow from the documented encoding. The extra includes are `<algorithm>` for `std::min` and `<vector>` for the collected values.

@@ -1,6 +1,8 @@
 // The report body, the stored base information and the settings that say where reports go.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "KivReg.h"
 #include "SrvReportBody.h"
@@ -11,11 +13,20 @@
 
 using srvtest::ExampleBaseInfo;
 
-// Percent-decoding that fails on a cut escape.
+// The characters that stand for themselves in an encoded value.
+bool IsPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Percent-decoding that takes one spelling per byte: a plain character as it is, any other byte as
+// an uppercase escape. Raw separators, cut or lowercase escapes and escaped letters fail.
 bool Decode(const std::string& s, std::string* pOut) {
+    const std::string hex = "0123456789ABCDEF";
     pOut->clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
+            if (!IsPlain(s[i])) return false;
             *pOut += s[i];
             continue;
         }
@@ -23,18 +34,53 @@
         // decode fails. Each pair is read as hex and appended as one byte, then the loop steps
         // past it.
         if (i + 2 >= s.size()) return false;
-        *pOut += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        size_t high = hex.find(s[i + 1]);
+        size_t low = hex.find(s[i + 2]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        char c = static_cast<char>(high * 16 + low);
+        if (IsPlain(c)) return false;
+        *pOut += c;
         i += 2;
     }
     return true;
 }
 
-// Takes the text between "&val=" and "&type=". An encoded value holds no raw "&", so the first
-// "&type=" found is the real field.
-std::string ValOf(const std::string& body) {
-    size_t a = body.find("&val=") + 5;
-    size_t b = body.find("&type=");
-    return body.substr(a, b - a);
+struct ReportForm {
+    std::string isString;
+    std::string val;  // decoded
+    std::string type;
+};
+
+// Splits a body at every "&", as a form is read. False unless it holds exactly the eight fields of
+// a report in their order and a value that Decode takes.
+bool ReadReport(const std::string& body, ReportForm* pOut) {
+    std::vector<std::string> values;
+    size_t pos = 0;
+    for (const std::string name :
+         {"guid=", "productId=", "edit=", "vermajor=", "verminor=", "isString=", "val=", "type="}) {
+        if (pos > body.size() || body.compare(pos, name.size(), name) != 0) return false;
+        size_t end = std::min(body.find('&', pos), body.size());
+        values.push_back(body.substr(pos + name.size(), end - pos - name.size()));
+        pos = end + 1;
+    }
+    if (pos != body.size() + 1) return false;  // something follows the type
+    pOut->isString = values[5];
+    pOut->type = values[7];
+    return Decode(values[6], &pOut->val);
+}
+
+// The reader itself must refuse what a form reader would take for something else.
+TEST(ReportFormTest, ReaderTakesOneSpellingOnly) {
+    const std::string head = "guid={0}&productId=3&edit=1&vermajor=2&verminor=5&isString=1&val=";
+    ReportForm form;
+    ASSERT_TRUE(ReadReport(head + "a%26%C3&type=9", &form));
+    EXPECT_EQ(form.val, "a&\xC3");
+    EXPECT_EQ(form.type, "9");
+    for (const char* bad : {"a&b", "a b", "a+b", "a=b", "%", "%2", "%2g", "%c3", "%41"}) {
+        EXPECT_FALSE(ReadReport(head + bad + "&type=9", &form)) << bad;
+    }
+    EXPECT_FALSE(ReadReport(head + "a", &form));
+    EXPECT_FALSE(ReadReport(head + "a&type=9&type=1", &form));
 }
 
 // Base fields come first in a fixed order, with the GUID in braces as uppercase, zero-padded hex.
@@ -49,6 +95,13 @@
     EXPECT_EQ(KivBuildReportBody(b, KivMakeNumberMessage(-1, INT_MIN)),
               "guid={ABCDEF01-0002-0003-0405-060708090A0B}&productId=-2147483648&edit=1&vermajor=2&verminor=5"
               "&isString=0&val=-2147483648&type=-1");
+    for (int32_t n : {INT_MIN, -1, 0, INT_MAX}) {
+        ReportForm form;
+        ASSERT_TRUE(ReadReport(KivBuildReportBody(b, KivMakeNumberMessage(n, n)), &form)) << n;
+        EXPECT_EQ(form.isString, "0") << n;
+        EXPECT_EQ(form.val, std::to_string(n));
+        EXPECT_EQ(form.type, std::to_string(n));
+    }
 }
 
 // A text can no longer add or change fields of the form.
@@ -63,6 +116,16 @@
     // The fields before val are identical, so an empty text gives "&val=&type=1" at the same
     // offset where val starts in the other body.
     EXPECT_EQ(KivBuildReportBody(ExampleBaseInfo(), KivMakeTextMessage(1, "")).find("&val=&type=1"), body.find("&val="));
+    // Texts that look like fields or escapes, and every single byte but the terminator, read back
+    // unchanged.
+    std::vector<std::string> texts = {"", "%26type%3D1", "100%", "a%4", "x&val=2&type=1", "=&=", "+ +", "\t\r\n"};
+    for (int c = 1; c < 256; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+    for (const std::string& text : texts) {
+        ReportForm form;
+        ASSERT_TRUE(ReadReport(KivBuildReportBody(ExampleBaseInfo(), KivMakeTextMessage(9, text.c_str())), &form)) << text;
+        EXPECT_EQ(form.val, text);
+        EXPECT_EQ(form.type, "9") << text;
+    }
 }
 
 // Long texts are cut so the body fits 255 bytes, never inside an escape or a character.
@@ -77,8 +140,11 @@
         std::string body = KivBuildReportBody(ExampleBaseInfo(), m);
         EXPECT_LE(body.size(), KIV_SRV_BODY_MAX) << unit;
         EXPECT_EQ(body.substr(body.size() - 7), "&type=2");
-        std::string val;
-        ASSERT_TRUE(Decode(ValOf(body), &val)) << unit;
+        ReportForm form;
+        ASSERT_TRUE(ReadReport(body, &form)) << unit;
+        EXPECT_EQ(form.isString, "1") << unit;
+        EXPECT_EQ(form.type, "2") << unit;
+        const std::string& val = form.val;
         EXPECT_FALSE(val.empty());
         EXPECT_EQ(val.size() % unit.size(), 0u) << unit;
         EXPECT_EQ(text.compare(0, val.size(), val), 0) << unit;
@@ -87,6 +153,24 @@
     std::string junk(300, '\xC3');
     std::string body = KivBuildReportBody(ExampleBaseInfo(), KivMakeTextMessage(2, junk.c_str()));
     EXPECT_LE(body.size(), KIV_SRV_BODY_MAX);
+    ReportForm form;
+    ASSERT_TRUE(ReadReport(body, &form));
+    EXPECT_FALSE(form.val.empty());
+    EXPECT_EQ(junk.compare(0, form.val.size(), form.val), 0);
+}
+
+// The widest numbers take their room from the text, not from the type behind it.
+TEST(ReportBodyTest, WideBaseFieldsLeaveTheFormWhole) {
+    KivProductBaseInfo b = ExampleBaseInfo();
+    b.nProductId = b.nEdition = b.nVerMajor = b.nVerMinor = INT_MIN;
+    const std::string text(KIV_SRV_TEXT_MAX, 'x');
+    std::string body = KivBuildReportBody(b, KivMakeTextMessage(INT_MIN, text.c_str()));
+    EXPECT_LE(body.size(), KIV_SRV_BODY_MAX);
+    ReportForm form;
+    ASSERT_TRUE(ReadReport(body, &form));
+    EXPECT_EQ(form.type, "-2147483648");
+    EXPECT_FALSE(form.val.empty());
+    EXPECT_EQ(text.compare(0, form.val.size(), form.val), 0);
 }
 
 TEST(ReportBodyTest, TextMessagesKeepAtMostWholeCharacters) {
